The airflow layer shows no air whenever a frame needs a framebuffer larger than the driver can provide. A wide X-ray at the highest resolution multiplier can reach that point, and the empty layer looks as if the fans stood still. Such a frame should still appear, a little softer, at the largest size the driver takes and with its proportions kept. The layer should also still draw if just the separate buffer for its own density cannot be had. Controls laid over the X-ray must stay clear of air, and grabbed pictures must keep their size in device pixels. Frames within the limits should look as they do now.

The layer works with two sizes. `renderFrame` takes `deviceSize()` as the target, and `drawInto` takes `drawableSize(size(), resolutionScale_)` as the drawable. When the two differ, the air is drawn into `drawable_` and blitted onto `target_`. Neither size is compared with what the driver can allocate, so `makeFramebuffer` may be asked for a renderbuffer that `glRenderbufferStorage` has to refuse.

The refusal is handled, but only by giving up. `makeFramebuffer` finds the framebuffer incomplete, deletes it and returns an invalid one, with the comment "too large for the driver: no frame". `renderFrame` then clears `frame_` if it was the target that failed. If it was the drawable, `drawInto` returns false and the picture is probably dropped in the same way. The user sees an X-ray without air and nothing that explains it.

Take a layer of 6000 by 3000 points at a resolution multiplier of 3, on a screen with a ratio of 1 and a driver whose longest side is 16384. The drawable is 18000 by 9000, which exceeds the limit, so `drawInto` returns false although the 6000 by 3000 target was made without trouble. Under the new lines one factor, 16384 / 18000, brings the drawable to 16384 by 8192. That is still far denser than the target, and the blit scales it down as usual.

The limit is a property of the driver, so I ask for it while the context is current. `GL_MAX_RENDERBUFFER_SIZE` bounds the storage and `GL_MAX_VIEWPORT_DIMS` bounds what a single viewport can cover, and a usable framebuffer has to respect both. `largestFramebuffer` takes the smaller value for each side. `fitted` returns the wanted size untouched when it lies within the limits and otherwise scales both sides by the same factor, so the picture is not distorted beyond the rounding to whole pixels.

I considered letting `makeFramebuffer` shrink the size itself after a failure, for instance by halving it. That would work against the way framebuffers are kept, because `target_.size != target` and the matching test for `drawable_` compare the kept size with the requested one. A framebuffer that came out smaller than requested would look outdated at each frame and be made anew. Computing the fitted size before the comparison gives the same answer each time, so the framebuffer is kept as before.

Changing `drawableSize` would be the wrong place as well. It is a static function that needs no context, and its documented result is the size for a view and a scale. Callers and tests may rely on that result, so the fitting belongs where a framebuffer is about to be requested.

There is a second way to lose the frame that needs no excessive size. The driver may refuse `drawable_` for lack of memory while `target_` already exists and is cleared. Returning false there throws away a usable framebuffer. I restructure the branch so that the air is drawn straight into `target_` both when the sizes are equal and when `drawable_` could not be made. The result has the target's density instead of the layer's own, which is much better than no air. `makeFramebuffer` probably leaves framebuffer 0 bound after a failure, but the branch binds `target_.framebuffer` before drawing in any case.

When the target itself is fitted, `frame_` has fewer pixels than the widget has on the screen, and other code assumes that the two agree. `paintEvent` already draws into the widget's rectangle, so the position and extent are right without a change. The stretching should be smoothed, though, or thin ribbons would show steps. I set `SmoothPixmapTransform` only when the frame's size differs from `deviceSize()`, so a full-size frame is painted with the hint off, as today. An outdated frame shown after a change of density is smoothed too, which does no harm.

`readFrame` labels the picture with the screen's ratio, which would be false for a smaller frame. I multiply the ratio by the share of the wanted width that the frame really has. With a screen ratio of 2 and a driver limit of 8192, a layer of 5000 by 2500 points wants 10000 by 5000 pixels and gets 8192 by 4096. The share is 0.8192, so the ratio becomes 1.6384. For a full-size frame the quotient is exactly 1, and the ratio is unchanged to the last bit, because I divide before I multiply.

The holes matter most, since they keep air off the controls. `clearHoles` converts points to pixels with `devicePixelRatioF()` and counts rows from the device height. On a fitted target both would be off, and the clear strip would lie beside the control. I take the scale for each axis and the height from `target_.size`. In the 8192 by 4096 example, a hole at y 100 with a height of 50 spans 163.84 to 245.76, which `toAlignedRect` widens to rows 163 up to 246. The present arithmetic would give 200 to 300, measured from a height of 5000.

Smooth stretching adds one more effect, as a pixel at the edge of a hole is mixed with its neighbour outside. Without further care a faint line of air would bleed over the control's border. On a fitted target I therefore clear one more pixel on each side, which makes the example rows 162 up to 247, and the scissor starts at 4096 - 162 - 85 = 3849. At full size the margin is 0. Holes without area are skipped, since the margin would otherwise turn nothing into a cleared spot.

`grabFramebuffer` promises a picture in device pixels, and the transparent fallback already has that size. A fitted frame is therefore scaled up to `deviceSize()` before it is handed out and gets the screen's ratio again. The ordinary case still returns `frame_` itself. The views that host the layer only hand it their inputs and holes, so nothing changes for them apart from air appearing where there was none.

What stays is the failure of the target itself for lack of memory. There is then nothing to draw into, and `renderFrame` still shows no frame. The comment in `makeFramebuffer` has to say this, because size is no longer the expected cause. Querying the limits at each frame costs a few `glGetIntegerv` calls, which should be small beside reading back the whole frame, so I keep no copy of the values.

A test should use a layer whose drawable at a multiplier of 3 exceeds the driver's limit, and check that the grabbed picture has some opaque air and the expected size in device pixels. A second one should make the target itself exceed the limit and check that a hole is wholly transparent in the grabbed picture, including its border. The existing pixel checks on small layers should cover the other side, namely that sizes within the limits give the same pixels as today. The refusal for lack of memory is hard to provoke in a test, so that branch has to be checked by reading.

@@ -69,6 +69,35 @@
         return 0;
     }
     return shader;
+}
+
+// The longest sides, in pixels, of a framebuffer the driver can both store and cover with one
+// viewport. Needs the context current.
+QSize largestFramebuffer() {
+    // The start values stand if a query fails: a size any driver of OpenGL 3.3 takes.
+    GLint storage = 1024;
+    std::array<GLint, 2> viewport{1024, 1024};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return {std::max(1, std::min(storage, viewport[0])), std::max(1, std::min(storage, viewport[1]))};
+}
+
+// The wanted size itself where it lies within the largest one, else the largest of the same
+// proportions: 18000 by 9000 within 16384 by 16384 gives 16384 by 8192.
+QSize fitted(QSize wanted, QSize largest) {
+    if (wanted.width() <= largest.width() && wanted.height() <= largest.height()) {
+        return wanted;
+    }
+    const double scale = std::min(static_cast<double>(largest.width()) / wanted.width(),
+                                  static_cast<double>(largest.height()) / wanted.height());
+    // Held to the limit after rounding; a very long and thin frame keeps at least one pixel.
+    return {std::clamp(saturatingInt(wanted.width() * scale, Rounding::toNearest, 1), 1, largest.width()),
+            std::clamp(saturatingInt(wanted.height() * scale, Rounding::toNearest, 1), 1, largest.height())};
+}
+
+// How much of a wanted side was made: exactly 1 unless the driver's limit made it shorter.
+double shareOf(int made, int wanted) {
+    return static_cast<double>(made) / static_cast<double>(std::max(1, wanted));
 }
 } // namespace
 
@@ -258,24 +287,33 @@
     }
     QPainter p(this);
     // Drawn into the widget's rectangle, so a picture from before a change of size or density is
-    // stretched to fit.
+    // stretched to fit, and so is one that the driver's limit kept smaller than the screen asks.
+    // Only a stretched picture is smoothed; one of the full size is shown pixel by pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, frame_.size() != deviceSize());
     p.drawImage(QRectF(rect()), frame_);
 }
 
 QImage AnimatedAirflow::grabFramebuffer() {
     // Renders whether or not a frame is due, which also moves the animation on by the time passed.
     renderFrame();
-    if (!frame_.isNull()) {
+    const QSize expected = deviceSize();
+    if (frame_.isNull()) {
+        // Without a frame the caller still gets a picture of the expected size, fully transparent.
+        QImage empty(expected, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        return empty;
+    }
+    if (frame_.size() == expected) {
         return frame_;
     }
-    // Without a frame the caller still gets a picture of the expected size, fully transparent.
-    QImage empty(deviceSize(), QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    return empty;
-}
-
-// The size of the frame in the screen's pixels, which can differ from the density the airflow is
-// drawn at.
+    // The driver's limit made the frame smaller; the caller gets it stretched, as the screen does.
+    QImage stretched = frame_.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(devicePixelRatioF());
+    return stretched;
+}
+
+// The size of the layer in the screen's pixels, which can differ from the density the airflow is
+// drawn at. The frame has this size too, unless the driver's limit is smaller.
 QSize AnimatedAirflow::deviceSize() const {
     const double dpr = devicePixelRatioF();
     return {std::max(1, saturatingInt(width() * dpr, Rounding::toNearest, 1)),
@@ -400,7 +438,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        deleteFramebuffer(made); // too large for the driver: no frame
+        // The callers keep the size within the driver's limits, so this is most likely a lack of
+        // memory. They see an invalid framebuffer and do without it.
+        deleteFramebuffer(made);
     }
     return made;
 }
@@ -431,7 +471,9 @@
         context_->doneCurrent();
         return;
     }
-    const QSize target = deviceSize();
+    // One pixel of the screen each, or fewer where the driver cannot make a framebuffer that large;
+    // paintEvent then stretches the frame.
+    const QSize target = fitted(deviceSize(), largestFramebuffer());
     // The target is kept from frame to frame and made anew only when its size in pixels changes.
     if (!target_.isValid() || target_.size != target) {
         deleteFramebuffer(target_);
@@ -479,7 +521,9 @@
     // GL delivers the bottom row first, hence the vertical flip; moving the picture in lets Qt
     // reuse its memory.
     frame_ = std::move(frame_).mirrored(false, true);
-    frame_.setDevicePixelRatio(devicePixelRatioF());
+    // A frame kept smaller by the driver's limit has fewer pixels to a point than the screen: 8192 of
+    // 10000 wanted at a ratio of 2 give 1.6384.
+    frame_.setDevicePixelRatio(devicePixelRatioF() * shareOf(size.width(), deviceSize().width()));
 }
 
 // Returns false when there is nothing to show, which makes the caller drop the frame. Expects
@@ -499,21 +543,21 @@
     }
     // The drawable follows the layer's own density, not the screen's; when the two differ the frame is
     // drawn into a texture of its own and scaled onto the layer's frame.
-    const QSize drawable = drawableSize(size(), resolutionScale_);
-    if (drawable == target) {
+    // A density beyond the driver's limit is lowered to what it can make.
+    const QSize drawable = fitted(drawableSize(size(), resolutionScale_), largestFramebuffer());
+    const bool separate = drawable != target;
+    if (separate && (!drawable_.isValid() || drawable_.size != drawable)) {
+        deleteFramebuffer(drawable_);
+        drawable_ = makeFramebuffer(drawable);
+    }
+    if (!separate || !drawable_.isValid()) {
         // With equal sizes the frame is drawn straight into the target, so the intermediate one is
-        // freed.
+        // freed. The same serves when the intermediate one cannot be had: air at the target's
+        // density is better than none. The target has been cleared already.
         deleteFramebuffer(drawable_);
         glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-        draw(drawable);
+        draw(target);
     } else {
-        if (!drawable_.isValid() || drawable_.size != drawable) {
-            deleteFramebuffer(drawable_);
-            drawable_ = makeFramebuffer(drawable);
-        }
-        if (!drawable_.isValid()) {
-            return false;
-        }
         glBindFramebuffer(GL_FRAMEBUFFER, drawable_.framebuffer);
         glClear(GL_COLOR_BUFFER_BIT);
         draw(drawable);
@@ -537,18 +581,29 @@
     if (holes_.empty()) {
         return;
     }
-    const double dpr = devicePixelRatioF();
-    const int h = saturatingInt(height() * dpr, Rounding::toNearest, 0);
+    // Measured in the target's pixels, which are larger than the screen's when the driver's limit
+    // made the target smaller. Each axis has its own scale, as the sides are rounded separately.
+    const QSize device = deviceSize();
+    const QSize target = target_.size;
+    const double scaleX = devicePixelRatioF() * shareOf(target.width(), device.width());
+    const double scaleY = devicePixelRatioF() * shareOf(target.height(), device.height());
+    // A smaller target is stretched smoothly when shown, which mixes neighbouring pixels; one more
+    // cleared pixel on each side keeps the air from bleeding into the hole.
+    const int margin = target == device ? 0 : 1;
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     for (const QRectF& hole : holes_) {
         // toAlignedRect rounds outwards, so a pixel partly covered by a hole is cleared too. A
         // hole at y 10 of height 20, in a widget 100 high at a ratio of 2, gives y 20 and height
         // 40, so the scissor starts at 200 - 20 - 40 = 140.
-        const QRect px =
-            QRectF(hole.x() * dpr, hole.y() * dpr, hole.width() * dpr, hole.height() * dpr).toAlignedRect();
+        QRect px = QRectF(hole.x() * scaleX, hole.y() * scaleY, hole.width() * scaleX, hole.height() * scaleY)
+                       .toAlignedRect();
+        if (px.isEmpty()) {
+            continue; // the margin would make a spot of a hole without area
+        }
+        px.adjust(-margin, -margin, margin, margin);
         // GL counts rows from the bottom.
-        glScissor(px.x(), h - px.y() - px.height(), px.width(), px.height());
+        glScissor(px.x(), target.height() - px.y() - px.height(), px.width(), px.height());
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // Left on, the scissor would also confine the clears and blits of the next frame to the last
